Scripting clients often pass a variable instead of a literal. For a VARIANT parameter, such an argument can arrive as VT_BYREF | VT_VARIANT, a reference to the variable's own VARIANT. Today CReq hands that reference on as it came in RemoveCoverage, AddCriteriaToCoverage and AddConfigurationsToCoverage, so the coverage parts see a different type from the one they get when the same value is passed directly. These three members should accept such a variable and give the coverage parts the value it holds. Arguments passed directly, and references with a null pointer, should reach the parts as they do now.

RemoveCoverage, AddCriteriaToCoverage and AddConfigurationsToCoverage each take a VARIANT from the client and pass it straight to an installed part. The comment above AddCriteriaToCoverage says so openly: the VARIANT is handed on unopened. That is fine when the client sends the value itself. It is less fine for a late-bound script that passes a variable, because such an argument may have the type VT_BYREF | VT_VARIANT, and its payload is then just a pointer to the VARIANT that holds the value.

Take a script that keeps the text "12,15" in a variable and calls AddCriteriaToCoverage with it. With the present code, the part receives a VARIANT whose vt is 0x400C, which is VT_BYREF (0x4000) combined with VT_VARIANT (12). If the same text is passed directly, the part receives vt 8, VT_BSTR. These are two different inputs for one intention, and the part has to know about both. Whether each part copes with the first form still has to be checked, but the parts are installed separately, so relying on all of them to unwrap it is fragile.

I want to resolve the reference in the wrapper, because this is where automation conventions already meet the rest of the program. RemoveCoverage, for example, turns a VARIANT_BOOL into a plain bool before it calls its part. A small function in the anonymous namespace, ReferredVariant, can return the VARIANT that the argument stands for, and the three members can pass its result on. With it, the script above gives the part vt 8 and the text "12,15", exactly as the direct call does.

The obvious alternative is VariantCopyInd, which resolves references by making a copy. I decide against it here. The copy would need a VariantClear on every way out, it would add a failure code that these members do not have today, and it would duplicate a whole array of ids for a call that only reads them. The parts take the argument as const VARIANT&, so returning a reference is enough and leaves ownership where it is.

The lifetime needs a moment's thought. When the argument is direct, the result refers to the member's own by-value parameter, which lives until the member returns. When it is a reference, the result refers to the client's variable, which the client keeps alive for the duration of the call. In both cases the result is used only as an argument of the call to the part, so nothing dangles. The comment on the function should state that the result is neither kept nor cleared.

One step is enough, because automation does not allow a VT_BYREF | VT_VARIANT to point at another VARIANT of that same type, so a loop would only handle input that is already malformed. A reference whose pvarVal is null has no value to offer. I pass it on as it came, so the part still makes the decision and the result for that input does not change. The type comparison is exact, so any other vt also goes through untouched.

The Recursive handling in RemoveCoverage must not move: it still compares with VARIANT_FALSE, and the comment about a client that passes 1 stays valid. The remark that the VARIANT is handed on unopened does become false, so I reword it to say that a reference is followed and that the ids themselves are still left to the part. The comment above AddConfigurationsToCoverage, which says that it follows AddCriteriaToCoverage step for step, remains true because both members change in the same way.

A test should install recording parts and call each of the three members twice, once with a direct VARIANT and once with a VT_BYREF | VT_VARIANT that points at it, and expect the same vt and value both times. For RemoveCoverage, a VT_I4 holding 7 is a good example: through a variable the part sees 0x400C today and should see VT_I4 with 7. One more case with a null pvarVal should pin down that the part still receives the reference unchanged. It is also worth checking that the client's variable still holds its value after the call, since the wrapper must not clear it.

@@ -17,6 +17,19 @@
 constexpr LONG kReadOnlyProperty = 1368;
 constexpr LONG kPopulateFailed = 1421;
 constexpr UINT kPopulateFailedText = 490;
+
+// Returns the VARIANT that a client's argument stands for. A script that passes a variable may
+// send VT_BYREF | VT_VARIANT, which only points at the variable's own VARIANT. Following it here
+// gives the parts the same value as an argument passed directly. One step is enough, because
+// automation does not let such a reference lead to another one.
+// Nothing is copied: the result is the argument itself or the client's variable. It is good until
+// the member returns, and must be neither kept nor cleared.
+const VARIANT& ReferredVariant(const VARIANT& argument) {
+  if (argument.vt != (VT_BYREF | VT_VARIANT)) return argument;
+  // A reference that leads nowhere goes on as it came, and the part decides what to answer.
+  if (!argument.pvarVal) return argument;
+  return *argument.pvarVal;
+}
 
 // Returns false for a null pointer, which callers turn into E_POINTER. Otherwise it writes the
 // type's zero value, so a client finds null, 0 or VARIANT_FALSE after a later failure. Callers run
@@ -268,15 +281,16 @@
 }
 
 // Does not go through Cover, because the ids come as one VARIANT and not as a parent or an item.
-// The checks and the reading of the type id are therefore repeated in the same order, and the
-// VARIANT is handed on unopened.
+// The checks and the reading of the type id are therefore repeated in the same order. A script's
+// variable is followed to the VARIANT it holds; the ids inside are left for the part to read.
 HRESULT CReq::AddCriteriaToCoverage(VARIANT TestCriterionIDs) {
   const CLogRecord trace = WrapperTrace("AddCriteriaToCoverage", this);
   if (!InnerEntity()) return kNotAttached;
   const CBstr typeId = OwnTypeId();
   const std::shared_ptr<IReqCoverPart> part = ReqCoverPart();
   if (!part) return REGDB_E_CLASSNOTREG;
-  return part->AddCriteriaToCoverage(*InnerEntity(), CBstr(), ServerLink(), typeId, TestCriterionIDs);
+  const VARIANT& ids = ReferredVariant(TestCriterionIDs);
+  return part->AddCriteriaToCoverage(*InnerEntity(), CBstr(), ServerLink(), typeId, ids);
 }
 
 // Follows AddCriteriaToCoverage step for step; a change to the checks in Cover has to be made in
@@ -287,7 +301,8 @@
   const CBstr typeId = OwnTypeId();
   const std::shared_ptr<IReqCoverPart> part = ReqCoverPart();
   if (!part) return REGDB_E_CLASSNOTREG;
-  return part->AddConfigurationsToCoverage(*InnerEntity(), CBstr(), ServerLink(), typeId, ConfigurationIDs);
+  const VARIANT& ids = ReferredVariant(ConfigurationIDs);
+  return part->AddConfigurationsToCoverage(*InnerEntity(), CBstr(), ServerLink(), typeId, ids);
 }
 
 HRESULT CReq::get_RequirementCoverageFactory(IDispatch** pVal) {
@@ -308,7 +323,10 @@
   if (!part) return REGDB_E_CLASSNOTREG;
   // A client that passes 1 removes through the sub-tree here, yet the same 1 given to GetCoverList
   // lists the requirement alone, because that one compares with VARIANT_TRUE.
-  return part->RemoveCoverage(*InnerEntity(), vTest, Recursive != VARIANT_FALSE, AutomationObject(), ServerLink());
+  // The test may come in a script's variable, as the ids of AddCriteriaToCoverage may; the part
+  // gets the VARIANT that the variable holds.
+  return part->RemoveCoverage(*InnerEntity(), ReferredVariant(vTest), Recursive != VARIANT_FALSE,
+                              AutomationObject(), ServerLink());
 }
 
 // Same request as GetCoverListByFilter with an empty filter. Both leave the same name in the
